The waiting form of `OzuNexAgent::invocation` can block its caller forever. If the agent is released while an address is being tried and another is left, or if the session manager discards the request, no reply ever arrives and the calling thread stays stuck. Calling it from a reply handler that runs on the session thread is worse: that thread waits for itself, and its other requests stall too. In these cases the call should log the reason and return null, as it already does for other missing replies. Callback-based calls should behave as they do today.

The waiting `invocation` creates a `std::promise` behind a shared pointer named `done`, passes a handler that captures a copy of that pointer, and blocks in `reply.get()`. It returns only if the handler runs. That assumption is too strong, because some paths never call the handler, and in one situation the handler cannot run while the caller waits.

The first path is in `requestEnded`. When no body came and at least two addresses are left, it erases the front address and resends only if the agent still exists; otherwise it returns without touching `completeHandle`. Callback users are told to expect this, since the header says the callback is then never called. The second path is a session manager that is destroyed with requests under way, which its header describes as dropping them without completions. A `std::promise` reports abandonment by itself when it is destroyed without a value, but here it cannot, because the local `done` in the blocked frame keeps the promise alive for exactly as long as the frame waits.

So I move `done` into the handler instead of copying it. The handler becomes the only owner, and once its last copy is destroyed, the shared state receives a `broken_promise` error and `get` throws `std::future_error`. I catch that, log the function name and return null. This relies on the session manager destroying a completion handler after running or dropping it. That is probably so, but it still has to be checked.

The third case needs a different remedy. The completion is requested on `CompletionQueue::Session`, so a handler may run on the session thread, and it also does so when the queue is `Main` but no main loop is plugged in. If such a handler makes a waiting call through the same manager, the thread that would deliver the reply is the one blocked in `get`. Nothing is destroyed, so a broken promise cannot help. I record the manager in a `thread_local` pointer when a completion starts, and the waiting call compares it with `afSessionManager_` before it sends. The pointer needs no reset, because the manager's header gives it one thread of its own. An agent that uses a different manager may still wait there, since another thread delivers its reply.

Two alternatives look tempting. Calling the handler with null in `requestEnded` when the agent is gone would release the waiter, but it would break the documented behaviour for callbacks. Holding a strong reference to the agent during the wait would cause further addresses to be tried after its release, which the header also rules out, and it would do nothing for a dropped request or for the session thread. A timeout would be arbitrary, as the header promises a wait without a limit of its own.

Take a waiting call for `"f"` with two addresses where the first refuses the connection and the agent is released before that failure arrives. Today `requestEnded` reduces the list from two entries to one, skips the resend and returns, and `get` never does. With the change the handler is discarded, `get` throws, and the caller receives null. Now take a handler on the session thread that makes a waiting call for `"g"` through the same manager. Today it sends the request and freezes the thread; with the change it logs a line and returns null without sending.

Some details need care. The check comes after `preparedInfo`, so missing arguments still raise first. `mutex_` is held only for the comparison, because `VLLogError` may run a host's handler and must not do so under a lock. An empty function name still produces a null `info`, and the handler is then called in line with null. The value is stored in the shared state, so `get` returns it even though the promise is already gone.

Tests should pin down null for an agent released between two refusing addresses, null for a waiting call made inside a session-thread handler, and a later request on that same manager still completing. A further test should confirm that a callback-based call whose agent is released before the resend still never calls back.

@@ -5,6 +5,8 @@
  * the body, or drops that address and resends to the next. Each request holds the agent weakly.
  * `mutex_` guards the session manager, `preferredURL_` and `haveRetryRequest_`, which the session
  * thread updates.
+ * The waiting `invocation` gives null when its request is dropped without a completion, and when it
+ * is called on the very thread that would have to deliver the reply.
  */
 #include "NEX/NEX/OzuNexAgent.h"
 
@@ -17,6 +19,10 @@
 #include "platform/base/VLLog.h"
 
 namespace {
+
+/// The manager whose session thread this is, known from the first completion that ran here; null on
+/// all other threads. Only compared, never followed.
+thread_local const OzuHTTPSessionManager* sessionOfThisThread = nullptr;
 
 /// The structure in a reply, or null when there is none that can be read.
 PakObjectPtr replyObject(const std::shared_ptr<ZenPacket>& reply, const std::string& name,
@@ -83,13 +89,31 @@
     const auto info = preparedInfo(funcName, parameter);
     // On the main loop the answer would never come while the main thread waits for it.
     if (info) info->completionQueue = vorla::CompletionQueue::Session;
-    const auto done = std::make_shared<std::promise<std::shared_ptr<ZenPacket>>>();
+    // Nor would it come on the session's own thread, which would stall all its other requests too.
+    bool waitsForItself = false;
+    {
+        const std::lock_guard lock(mutex_);
+        waitsForItself = sessionOfThisThread && sessionOfThisThread == afSessionManager_.get();
+    }
+    if (waitsForItself) {
+        VLLogError("%s: not sent, the session thread cannot wait for itself", funcName->c_str());
+        return nullptr;
+    }
+    // The handler alone owns the promise: when it is dropped uncalled, the promise breaks and
+    // wakes us.
+    auto done = std::make_shared<std::promise<std::shared_ptr<ZenPacket>>>();
     auto reply = done->get_future();
-    startRequestWithInfo(
-        info, [done](std::shared_ptr<ZenPacket> packet) { done->set_value(std::move(packet)); });
-    // Blocks until the handler sets the value; a request that cannot be built calls back in line
-    // with null, so `get` returns at once.
-    return reply.get();
+    startRequestWithInfo(info, [done = std::move(done)](std::shared_ptr<ZenPacket> packet) {
+        done->set_value(std::move(packet));
+    });
+    // Blocks until the handler sets the value or is dropped; a request that cannot be built calls
+    // back in line with null, so `get` returns at once.
+    try {
+        return reply.get();
+    } catch (const std::future_error&) {
+        VLLogError("%s: the request was dropped without a reply", funcName->c_str());
+        return nullptr;
+    }
 }
 
 std::shared_ptr<NEXHTTPRequestInfo> OzuNexAgent::nexHttpRequestInfoWithfuncName(
@@ -140,8 +164,9 @@
     // make the main loop stutter.
     session->dataTaskWithRequest(
         std::move(*request), [](int64_t, int64_t) {}, [](int64_t, int64_t) {},
-        [weakAgent = weak_from_this(), info,
+        [weakAgent = weak_from_this(), info, manager = session.get(),
          completeHandle = std::move(completeHandle)](const vorla::HTTPResult& result) {
+            sessionOfThisThread = manager;
             // The agent is held weakly and `info` strongly, so a retry can still shorten the
             // address list after the caller has returned.
             requestEnded(weakAgent, info, completeHandle, result);
@@ -167,6 +192,8 @@
                                               info->encryptKey);
     } else if (info->serverURLs.size() >= 2) {
         info->serverURLs.erase(info->serverURLs.begin());
+        // Without the agent the handler is dropped uncalled; the waiting `invocation` notices that
+        // by its broken promise.
         if (agent) agent->startRequestWithInfo(info, completeHandle);
         return;
     }
